The name check on the Sessions page walks the window's accessibility tree for each state of the page, and it asks the bus for more than it needs. An element without a name that isn't a control has its states fetched twice. The name of each visible element is fetched even when nothing depends on it. Each question is a full D-Bus round trip, so the walk is the costly part of checking a state. Make it ask less while reporting the same missing names, with the same trail, and prove that it still catches an unnamed element.

The cost sits in `unnamed`, which recurses from a path down the accessibility tree and asks the bus about every element it meets. `Client::call` sends one D-Bus message and runs a local event loop until the bridge in this same process answers. The price of the walk is therefore essentially the number of questions, and the string work around them hardly counts. The page check calls `unnamed` on the whole window for each state it enters, so any question wasted on one element is paid again in the next state.

The present walk asks for `GetState` through `hasState` to see whether the element is visible, then for its role, then for its name. If the name is empty and the role is not in `actedOn`, it calls `hasState` again for `stateFocusable`. Finally it asks for the children, unless the role is 55. The second `hasState` fetches exactly the same state words as the first and reads a different bit from them.

Take a plain container that is visible, unnamed and not focusable. Today it costs five calls: `GetState`, `GetRole`, `Name`, `GetState` and `GetChildren`. Its role alone cannot settle the question, so the condition always reaches the second state request. Layout widgets of this kind are probably the most common elements in the window, which makes the most expensive case also the usual one.

The name is wasteful in a different way. It is fetched for each visible element because `here`, the trail handed down to the children, contains it. That trail is only used when an element turns out to lack a name, which on a healthy page never happens. A visible text label with a name and no focus costs four calls today, and its name only goes into a string that is thrown away.

I want the states read once per element and kept for both questions. `hasState` returns a single bit, and the client header stays as it is, so I decode the `GetState` reply in a small class in this file, `ElementStates`, with the same array loop and the same word and bit arithmetic that the client uses. If the reply is an error or has no arguments, the list of words stays empty and `has` answers false. The element then counts as not visible and is skipped, just as a false `hasState` skips it now.

For the names, I turn the decision round. An element needs a name if its role is not 56 and it is either in `actedOn` or focusable. Only then is it worth asking what the name is. This is the same condition as today with its terms in another order, and all of them are pure tests on values already in hand, so the set of reported elements does not change. The container from before now costs `GetState`, `GetRole` and `GetChildren`, three calls in place of five, and the label also drops to three. A named push button such as "Send 2" stays at four, because its name is precisely what has to be checked.

The failure text must stay as useful as it is. Instead of a finished string, the walk keeps the path and role of each element on the way down in `way`, and `trailOf` asks for the names when there is something to report. The wording is built from the same pieces, " > ", the role number, a colon and the trimmed name, so a report reads as it does now. A failing run pays a few extra name calls per missing element, which is a fair trade for a passing run that pays none. The comment above `unnamed` describes the format loosely, so I word it to match what is produced.

With a shared vector, the bookkeeping has to be right. The element is pushed after the visibility test and popped at the end, and the early return for role 55 becomes a condition around the loop over the children, because returning there would leave the table on `way` and corrupt the trails of its later siblings. The depth limit can then use `way.size()`: it is 0 at the root and grows by one per level, so `way.size() > 40` stops at the same level as `depth > 40`.

I considered remembering roles or names between states, since much of the window probably looks alike from one state to the next. I decide against it: a widget may change its role or lose its name when the page changes, and catching that is the point of checking again. Walking only the view instead of the window would be cheaper still, but it would drop elements that are checked today. Sending questions for several children at once would need its own event loop handling, which is too much machinery for a test helper.

One thing does bother me about making this walk leaner. The page check expects an empty list, so a walk that wrongly skipped everything would pass it without a sound. A mistake in decoding the state bits would look exactly like success. The test therefore needs a case in which the helper has something to find.

So I finish the test with a small window of its own, `probe`, that holds two line edits, one with an accessible name and one without. Both are focusable, so both need a name whatever role number the bridge gives them. The walk must report exactly one element. Its trail must contain ":Probe > ", which shows that the parent's name is fetched on demand, and it must end in a colon, which is where the missing name would stand. I leave the role numbers out of the expectation, since they say nothing about the walk. The probe comes after the loop over the states, so showing another window cannot disturb the focus checks or the states of the page.

The existing expectation that `missing` is empty stays as it is, along with its message. The only new include is `<vector>` for the way down, because `<functional>` still serves the recursive lambda. Nothing here has been timed, so I claim only the fewer calls per element, which follow directly from the code.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -49,6 +50,31 @@
     88,  // link
 };
 
+// The states of one element, from a single GetState call: each
+// Client::hasState is a round trip over the bus of its own.
+class ElementStates {
+public:
+    ElementStates(Client& client, const QString& app, const QString& path) {
+        const QDBusMessage reply = client.call(app, path, accessibleInterface, QStringLiteral("GetState"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const QDBusArgument words = reply.arguments().first().value<QDBusArgument>();
+        words.beginArray();
+        while (!words.atEnd()) {
+            uint word = 0;
+            words >> word;
+            words_ << word;
+        }
+        words.endArray();
+    }
+    bool has(int state) const {
+        const auto at = static_cast<qsizetype>(state / 32);
+        return at < words_.size() && (words_.at(at) & (1u << (state % 32)));
+    }
+
+private:
+    QList<uint> words_;
+};
+
 uint roleOf(Client& client, const QString& app, const QString& path) {
     const QDBusMessage reply = client.call(app, path, accessibleInterface, QStringLiteral("GetRole"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -56,23 +82,41 @@
                : 0;
 }
 
-// The elements under `path` that a user acts on and that have no name,
-// as "<role> at <names down to it>". Hidden subtrees are left out, as a
-// screen reader leaves them; table cells are the table's, named by their text.
+struct Element {
+    QString path;
+    uint role;
+};
+
+// The way down to an element, as " > <role>:<name>" for each one on it.
+QString trailOf(Client& client, const QString& app, const std::vector<Element>& way) {
+    QString out;
+    for (const Element& element : way)
+        out += QStringLiteral(" > ") + QString::number(element.role) + QLatin1Char(':') +
+               client.name(app, element.path).trimmed();
+    return out;
+}
+
+// The elements under `path` that a user acts on and that have no name, each
+// as its trail. Hidden subtrees are left out, as a screen reader leaves them;
+// table cells are the table's, named by their text. Every question is a round
+// trip over the bus: names are asked for only where one is needed, and those
+// of the trail only once an element turns out to have none.
 QStringList unnamed(Client& client, const QString& app, const QString& path) {
     QStringList out;
-    std::function<void(const QString&, const QString&, int)> walk = [&](const QString& at, const QString& trail,
-                                                                         int depth) {
-        if (depth > 40 || !client.hasState(app, at, stateVisible)) return;
+    std::vector<Element> way;  // from `path` down to the element at hand
+    std::function<void(const QString&)> walk = [&](const QString& at) {
+        if (way.size() > 40) return;
+        const ElementStates states(client, app, at);
+        if (!states.has(stateVisible)) return;
         const uint role = roleOf(client, app, at);
-        const QString name = client.name(app, at).trimmed();
-        const QString here = trail + QStringLiteral(" > ") + QString::number(role) + QLatin1Char(':') + name;
-        if (name.isEmpty() && (actedOn.contains(role) || client.hasState(app, at, stateFocusable)) && role != 56)
-            out << here;
-        if (role == 55) return;  // the rows are read through the table
-        for (const auto& [service, child] : client.children(app, at)) walk(child, here, depth + 1);
-    };
-    walk(path, QString(), 0);
+        way.push_back({at, role});
+        const bool needsName = role != 56 && (actedOn.contains(role) || states.has(stateFocusable));
+        if (needsName && client.name(app, at).trimmed().isEmpty()) out << trailOf(client, app, way);
+        if (role != 55)  // the rows are read through the table
+            for (const auto& [service, child] : client.children(app, at)) walk(child);
+        way.pop_back();
+    };
+    walk(path);
     return out;
 }
 
@@ -199,6 +243,20 @@
         const QStringList missing = unnamed(client, app, windowPath);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
+
+    // The walk does find an element without a name, and says where it is: a
+    // window of its own, with one field that has a name and one that has none.
+    QWidget probe;
+    probe.setAccessibleName(QStringLiteral("Probe"));
+    QLineEdit named(&probe);
+    named.setAccessibleName(QStringLiteral("Named"));
+    QLineEdit nameless(&probe);
+    probe.show();
+    settle();
+    const QStringList found = unnamed(client, app, pathOf(QAccessible::queryAccessibleInterface(&probe)));
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral(":Probe > "))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().endsWith(QLatin1Char(':'))) << found.first().toStdString();
 }
 
 }  // namespace
